An administrator who supplies their own service wrapper must name the program file itself; naming the folder that holds WinSW-x64.exe makes the copy fail. Accept such a folder too, and say clearly when it holds no WinSW-x64.exe, so that offline installs are easier to prepare.

When `b.winsw` is set, `place_winsw` hands that path straight to `copy_over`, which calls `fs::copy_file` with `overwrite_existing`. That call copies regular files only. If the path is a folder, it throws a `filesystem_error` that says nothing about a service wrapper being expected. Yet a folder of prepared installation files is a natural thing to point at, and the published file name is already known here as `PAYLOAD_WINSW`.

I resolve the given path in a small helper, `own_winsw`, just before the copy. A path that is not a folder comes back unchanged, and a folder yields the `PAYLOAD_WINSW` file inside it. Putting this into `copy_over` would be wrong, because that is a general file copy and should not know about wrapper names. I also don't let a folder without the file fall through to the rest of `place_winsw`: someone who names their own wrapper should not silently get a different one. That case throws an `InstallError` that names both the folder and the missing file.

Take `D:\tools` containing `WinSW-x64.exe`. Today `fs::copy_file` receives `D:\tools` itself and throws; with the helper it receives `D:\tools\WinSW-x64.exe` and the wrapper lands at `exe`. Given `D:\tools\my-wrapper.exe`, both versions copy exactly that file. A path that does not exist is not a folder, so it still reaches `fs::copy_file` and fails there as it does now. Both file tests follow links, so a link to a folder works like the folder. They also use the `std::error_code` overloads, so a path that cannot be examined does not throw from the test itself.

A test should pin down three cases: a folder with the wrapper, whose bytes must arrive at `exe`; a folder without it, which must give an `InstallError` and leave `exe` untouched; and a directly named file with another name, which must still be copied. The wrapper taken from a folder gets no digest check, which matches how a directly named one is treated.

@@ -39,6 +39,19 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The program that the backend's own wrapper path names: the path itself, or for a folder the
+// "WinSW-x64.exe" in it. A folder without one is an error, never a reason to take another wrapper.
+fs::path own_winsw(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return given;
+    const fs::path program = given / std::string(PAYLOAD_WINSW);
+    if (!fs::is_regular_file(program, ec)) {
+        throw InstallError("the service wrapper folder '" + given.string() + "' holds no " +
+                           std::string(PAYLOAD_WINSW));
+    }
+    return program;
+}
+
 // Standard output alone, unechoed, whatever the exit code: an error text on standard error is never
 // taken for the value asked for.
 std::string stdout_of(WindowsBackend& b, const CommandLine& cmd) { return b.cmd.execute->run(cmd.argv()).out; }
@@ -67,7 +80,8 @@
 
 void place_winsw(WindowsBackend& b, const fs::path& exe, const fs::path& payload, std::string_view digest) {
     if (b.winsw) {
-        copy_over(*b.winsw, exe);
+        // A file or a folder holding one; used as it is, whatever its digest.
+        copy_over(own_winsw(*b.winsw), exe);
         return;
     }
     // A wrapper already in place (an upgrade or a repair) is kept as it is.
